The AVX2 filter chain always writes its results, so a caller who wants only the second stage's output, or only wants the filter state brought forward over a block, must still supply scratch memory for the rest. Let a caller pass a null pointer for any output block it does not want. Filtering, state and the remaining output must be the same as when every block is supplied.

Results leave the chain in three places. The tail writes its `y` to `out2`, the split layout writes the low half of the last pair to `out1`, and the high half goes to `out2` or `out1` depending on `Split`. Each place is a `_mm_storel_pd` for the first channel and a `_mm_storeh_pd` that lands `Block` doubles further on for the second. None of them looks at the pointer first, so an output block is compulsory for every stage that runs, even if the caller throws the samples away.

The stores are not part of the recursion. In the tail, `ub` and `ua` are updated from `y` before anything is written. In the last pair, `pending` takes `y`, and `tc`, `tb` and `ta` are fed from the register `high`, not from memory. Omitting a store therefore cannot alter a later sample or the state. Only the stores need to become conditional, and the arithmetic and the pushes must still run for an unwanted block.

I want one small helper that takes the block, the sample index and the pair of channels, and returns at once if the block is null. The three places already repeat the same two-store pattern, so the rule is then stated once. Another template flag beside `Split` and `Tail` would settle the question at compile time, but it would need a further instantiation for each combination of wanted outputs. Handing in a scratch block works today, but it costs the caller memory and the chain pointless writes. The price of the helper is one test per stored sample. Its answer is the same throughout a call, so the branch is well predicted and the compiler may hoist it.

Take a sleep block, where `Block` is 16, with `out1` null and `out2` valid. At the first sample of the first stage, `i - (P - 1)` is 0, so the present lines store through a null pointer and then 16 doubles past it, which is an invalid write. With the helper neither store happens, while `high` still reaches `out2`. With a valid `out1`, the same sample goes to positions 0 and 16 both before and after. The real-time pipeline passes two real blocks to `chain8_avx2` and keeps getting both. The call in `sosfilt.cpp` passes null for both the second stage's coefficients and `out2`. That null already goes with a stage that is not run, so its meaning does not change.

A test should run consecutive blocks twice from equal states, once with all outputs and once with `out1`, `out2` or both null. It should compare the final states and any remaining output bit for bit. Several blocks matter, because an error in the carried state would only show in the following block. The single-stage sleep call deserves a case with a null `out`, which should advance `zf` exactly as a normal call does.

@@ -75,6 +75,17 @@
     static constexpr bool value = false;
 };
 
+// Sample n of both channels into an output block of Block samples per
+// channel.  A null block is an output that the caller does not want: its
+// samples are dropped here, after the sections have run, so the states and
+// the other output come out the same with or without it.
+template <int Block>
+inline void store_sample(double *out, int n, __m128d v) {
+    if (out == nullptr) return;
+    _mm_storel_pd(out + n, v);
+    _mm_storeh_pd(out + Block + n, v);
+}
+
 // P pairs of sections: pair k holds sections k (low half) and k + P (high
 // half).  Split: the low halves are a first stage of P sections (sos1, zf1,
 // out1) and the high halves a second stage of P sections (sos2, zf2, out2)
@@ -135,8 +146,7 @@
             const __m128d y = _mm_sub_pd(feed, back);
             ub = ua;
             ua = y;
-            _mm_storel_pd(out2 + (i - kLast - 1), y);
-            _mm_storeh_pd(out2 + Block + (i - kLast - 1), y);
+            store_sample<Block>(out2, i - kLast - 1, y);
         }
         // The next input sample and stream P's newest value onto Q[0].
         {
@@ -167,14 +177,12 @@
                 pending = y;
                 const __m128d high = _mm256_extractf128_pd(y, 1);
                 if (Split && lo) {
-                    const __m128d low = _mm256_castpd256_pd128(y);
-                    _mm_storel_pd(out1 + (i - (P - 1)), low);
-                    _mm_storeh_pd(out1 + Block + (i - (P - 1)), low);
+                    store_sample<Block>(out1, i - (P - 1), _mm256_castpd256_pd128(y));
                 }
                 if (hi) {
-                    double *out = Split ? out2 : out1;
-                    _mm_storel_pd(out + (i - kLast), high);
-                    _mm_storeh_pd(out + Block + (i - kLast), high);
+                    // The tail below is fed from the register, so it runs on
+                    // even where this output is not wanted.
+                    store_sample<Block>(Split ? out2 : out1, i - kLast, high);
                     if (Tail) {
                         tc = tb;
                         tb = ta;
